The big-open benchmark lists at most five gaps over the aim and never says how many there were or how much time they took together. Print that count and the totals, covering every stretch measured, so that two runs can be compared fairly.

The report sorts `overAim` by length and prints up to five entries, with no sign that the list was cut. An open with six gaps and one with sixty can therefore print lists that look much alike. The opening comment even promises the CPU time of each gap over the aim, which is not true once there are more than five. The aim is no gap above 300 ms, so how often and for how long an open misses it matters as much as its single worst gap.

There is a second hole, in how the gaps are collected. `countStretch` updates the longest gap and the longest busy stretch, but only the timer handler pushes into `overAim`. A stretch counted from anywhere else can raise `longestGap` without ever being recorded as over the aim. The run probably makes one such call after the timer stops, to close the last stretch. A count built on today's `overAim` could then disagree with the longest gap, so I move the push into `countStretch`. The handler still calls it before it updates `lastTurn` and `lastTurnCpu`, so the values it records stay the same.

I prefer a summary line to printing every gap, because a bad run could bury the rest of the report. The line gives the count, the summed length and the summed GUI-thread CPU. The CPU sum matters because wall time on a busy machine includes waits for a core. With six gaps of 400 ms, each holding 350 ms of CPU, the present code prints five lines and drops the sixth silently. The new code first prints 6 gaps, 2400 ms in all and 2100 ms of CPU, and says that the 5 longest follow. With two such gaps it prints 2, 800 ms and 700 ms, without that remark.

When no gap is over the aim, the summary is left out, as the list already is. The comparison stays strict, so a gap of exactly 300 ms is not counted. The individual gap lines keep their text and order, so a reader of the output sees only the extra line and, where it applies, a closing stretch that was missing before. A check should pin down the cases of zero, five and six gaps, and a long stretch counted outside the timer. The comments have to follow, since both describe what is counted or printed.

@@ -5,8 +5,9 @@
 // frame of the whole board was on screen (tables drawn in full), and the peak
 // resident memory of the process, beside the aim: no gap above 300 ms. On a
 // busy machine a gap's wall time also counts waits for a core, so the GUI
-// thread's own CPU time in the longest gap and in each gap over the aim is
-// printed too.
+// thread's own CPU time in the longest gap, in the gaps over the aim together
+// and in each of the five longest of those is printed too, beside how many
+// gaps were over the aim and their length in all.
 //
 //   groups  a chain of groups nested 100,000 deep, each group the only member
 //           of the one above it; the innermost holds a picture, a text and a
@@ -342,7 +343,8 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     // Counts the stretch since the last turn of the events, ending now, with
-    // the GUI thread's CPU in it, towards the longest gap and busy stretch.
+    // the GUI thread's CPU in it, towards the longest gap and busy stretch,
+    // and notes it when it is over the aim.
     const auto countStretch = [&](qint64 now, qint64 cpu) {
         if (now - lastTurn > longestGap) {
             longestGap = now - lastTurn;
@@ -350,13 +352,13 @@
             longestGapCpu = cpu - lastTurnCpu;
         }
         longestBusy = std::max(longestBusy, cpu - lastTurnCpu);
+        if (now - lastTurn > kAimGapMs)
+            overAim.push_back({now, now - lastTurn, cpu - lastTurnCpu});
     };
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = threadCpuMs();
         countStretch(now, cpu);
-        if (now - lastTurn > kAimGapMs)
-            overAim.push_back({now, now - lastTurn, cpu - lastTurnCpu});
         lastTurn = now;
         lastTurnCpu = cpu;
         answer.turn(now);
@@ -451,6 +453,16 @@
     std::printf("  on the board: %d group(s) (deepest nesting %d), %d table(s), %d other item(s)\n", groups, deepest,
                 tables, others);
     std::sort(overAim.begin(), overAim.end(), [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    if (!overAim.empty()) {
+        qint64 overMs = 0, overCpu = 0;
+        for (const Gap &gap : overAim) {
+            overMs += gap.length;
+            overCpu += gap.cpu;
+        }
+        std::printf("  gaps over the aim: %zu, %lld ms in all (%lld ms of GUI-thread CPU)%s\n", overAim.size(),
+                    static_cast<long long>(overMs), static_cast<long long>(overCpu),
+                    overAim.size() > 5 ? "; the 5 longest:" : "");
+    }
     for (size_t i = 0; i < overAim.size() && i < 5; ++i)
         std::printf("  gap over the aim: %lld ms ending at %lld ms (%lld ms of GUI-thread CPU)\n",
                     static_cast<long long>(overAim[i].length), static_cast<long long>(overAim[i].endMs),
